Several engine task tests pass on answers that are wrong. The layout fetch checks that a region arrived but not which one, a late model answer could still be queued for speech unnoticed, and a successful screen grab has no case here. The replay speed-change case is also skipped wherever the shared log is absent. Please make these tests check what the picture, layout, frame and question answers contain, cover a question answered in time and one timed out, and run the replay clock checks on any machine. Existing checks must stay, and the program must not change.

These tests are strong on failure and weak on content. They establish that a message arrives, or that a failed step still ends the wait, but in several places they stop before looking at the value that the message carries. A task that delivered the wrong value would pass them. I want to close that gap without touching the program.

The layout fetch is the clearest example. Its table holds a bool, and the loop compares only `l.region.has_value()` with it. The stored row has `x` 0.1, `y` 0.2, `w` 0.3, `h` 0.05 and the colour red. If the task came back with width 0.05 and height 0.3, `has_value()` would still be true and the row would pass. With an expected `HpBarRegion` in the table and a comparison of the two optionals, that swapped region fails, while the correct one still passes.

I keep the `has_value()` comparison beside the new one, because it gives a readable failure when a region is missing altogether. The equality goes through `EXPECT_TRUE` since `HpBarRegion` has a defaulted `operator==` but no printer, so an `EXPECT_EQ` would probably show only raw bytes. The table also gains malformed replies one level deeper: an empty layout, a null bar, a bar that is a number, and a bar without a width. The header promises no region on any failure, so each of these expects none.

Uploading and fetching are tested apart, so nothing says that what one writes the other can read. The colour is where this matters most, because it travels as text: the upload case uses green and the fetch case uses red. A round trip over the five `HpColor` values sends a region, feeds the recorded body back as the server's reply, and expects the same region from the same path. I reuse the region from the stored row, which is already known to be accepted, so the test does not depend on limits of validity that I would have to guess.

The upload sends no message, so a test can only poll the fake server for it. That loop exists once already, and the round trip needs it too. I move it into a small helper that takes the number of calls to wait for, with the same bound of 200 rounds of 5 ms. The fake server's reply is replaced under its own mutex, because a worker thread reads it.

The picture test for unasked requests checks the fallback flag and that some image reached the model. It does not check that the window rectangle and the width of 960 reached the capture, nor that the image is the one captured. Both follow directly from the recorded spec and request, so I add them there.

The opposite case, the user's own question, needs more care. The service header says that asked questions may fall back to the monitor, and the task header says that a question's time-out counts from `started`. I do not want to guess which field marks a request as a question. So the test lets the companion produce the request, replaces only its capture with a window, and hands it to `llm_task` with a start five seconds in the past. The fallback flag must then be true, `spent_ms` must be at least 5000, and `timeout_ms` must still be the full value from the request. An upper bound on `spent_ms` would only make the test sensitive to a slow machine, so I leave it out.

The late answer test has a subtler hole. It passes the late `LlmDone` to `handle_message` and then counts `cv:speak` events at once. Companion outputs become events only when `flush_outputs` drains them. Suppose the late reply with the speech "迟到" were wrongly accepted: it would sit in the queue, the recorder would still hold one event, and the count of 1 would pass. If the queue is drained before counting, the same fault gives two events and the test fails. With the program as it should be, the count stays 1.

The end of that test claims that a new question goes out, but it checks only `ask_pending()`. Taking the request off the queue and requiring an id different from the lost one shows that a second request was really made. The first request is found by a loop over the outputs today. I turn that loop into a helper returning an optional, which the question tests share, and the check that the id is not zero stays.

Two further cases complete the wait. An answer that arrives in time must be spoken once, even when the same message is handled twice, and a later call to `expire_waits` must not report it as lost. The other case pins the length of the wait. `flush_outputs` has an overload taking an instant, and the wait should run for the request's time-out plus `kLlmGraceMs` from there. That is 30000 plus 30000 ms, so the question is still pending 59 seconds after that instant and given up at 61. Passing the instants explicitly avoids sleeping, and I stay a second away from the limit on both sides because the exact comparison at the boundary is not something I want to fix.

For the capture thread, the neighbouring case covers a failed grab. A successful one should carry the pixels, both dimensions, the byte order and the capture number through unchanged, and it should ask for exactly the given rectangle and width. I use a 2 by 2 frame with distinct bytes and a rectangle with a negative `x`, since virtual-screen coordinates allow that.

The replay speed test depends on `bg-partial-enus.Power.log`, and `CV_REQUIRE_ENGINE_DATA` skips it when that file is absent. The arithmetic it checks needs no real game: the test sets the clock fields itself. I therefore turn its body into a function taking a log path, keep the original test on the shared log, and add one on a log written into the temporary folder. Replacing the shared log outright would be simpler, but it would lose a run on real material.

The written log needs a start line that `scan_game_starts` recognises, and enough log time that the replay cannot end during a test. Two lines suffice, one with `kGameStartMarker` at 10:00 and one with `kGameEndMarker` at 11:00. An hour at speed 8 takes 450 seconds. Using the header's markers avoids a second copy of their text. The banking check then works as before: one second at speed 8 moves the base from 5000 to at least 13000.

With that log available, I can also pin how a running replay ends. A start with speed 0 is refused and must leave the running replay at 0.5, while `replay_stop_job` must really end it. The adapter pointer has to be looked up again after the stop, because the adapter may have been replaced by then.

@@ -39,6 +39,28 @@
   auto m = w.next();
   EXPECT_TRUE(m && std::holds_alternative<engine_msg::LlmDone>(*m));
   return std::get<engine_msg::LlmDone>(std::move(*m));
+}
+
+RuntimeFlags model_ready() {
+  RuntimeFlags flags;
+  flags.llm_ready = true;
+  return flags;
+}
+
+// The request the companion has queued, taken off the queue so that no task starts for it; none
+// when the queue holds no request.
+std::optional<LlmAsk> take_ask(Engine& e) {
+  std::optional<LlmAsk> ask;
+  for (auto& o : e.companion.take_outputs())
+    if (auto* a = std::get_if<companion_out::AskLlm>(&o)) ask = std::move(a->ask);
+  return ask;
+}
+
+// What the fake server was asked, once it holds n calls or after 200 times 5 ms, about one second.
+// An upload sends no message to wait for, so its test has to poll.
+std::vector<test::FakeServer::Call> wait_for_calls(World& w, size_t n) {
+  for (int i = 0; i < 200 && w.server->seen().size() < n; ++i) std::this_thread::sleep_for(5ms);
+  return w.server->seen();
 }
 
 TEST(LlmTask, NoPictureAndDefaultsGoStraightToTheModel) {
@@ -125,21 +147,57 @@
   ASSERT_EQ(w.capture->fallbacks.size(), 1u);
   EXPECT_FALSE(w.capture->fallbacks[0]);
   ASSERT_TRUE(w.llm->seen().at(0).image);
+  // The window goes to the capture as it was asked for, and the captured picture to the model.
+  EXPECT_EQ(w.llm->seen().at(0).image->data_url, w.capture->shot->data_url);
+  const auto* window = std::get_if<CaptureWindow>(&w.capture->specs.at(0));
+  ASSERT_NE(window, nullptr);
+  const ScreenRect rect{10, 20, 800, 600};
+  EXPECT_TRUE(window->rect == rect);
+  EXPECT_EQ(window->max_width, 960u);
+}
+
+// The user's own question may fall back to the monitor, and the time since it was asked counts
+// against its time-out. The companion makes the request, so it is marked as a real question is.
+TEST(LlmTask, AQuestionMayFallBackAndCountsFromWhenItWasAsked) {
+  World w;
+  ManualEngine m(w, model_ready());
+  m->companion.ask("怎么打", now_ms());
+  auto ask = take_ask(*m.e);
+  ASSERT_TRUE(ask);
+  ask->capture = CaptureWindow{ScreenRect{10, 20, 800, 600}, 960};
+  llm_task(*ask, w.shared, MonoClock::now() - 5s);
+  auto done = take_llm_done(w);
+  EXPECT_EQ(done.id, ask->request_id);
+  ASSERT_TRUE(done.result);
+  EXPECT_EQ(done.result->image_bytes, 2048u);
+  ASSERT_EQ(w.capture->fallbacks.size(), 1u);
+  EXPECT_TRUE(w.capture->fallbacks[0]);
+  const auto reqs = w.llm->seen();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The time-out stays the full one; the part already gone travels beside it.
+  EXPECT_EQ(reqs[0].timeout_ms, ask->timeout_ms);
+  EXPECT_GE(reqs[0].spent_ms, 5000u);
 }
 
 TEST(LayoutTasks, FetchReadsOnlyARealLayout) {
   struct Case {
     const char* name;
     Result<nlohmann::json> reply;
-    bool region;
+    std::optional<HpBarRegion> region;
   } cases[] = {
-      {"404", Result<nlohmann::json>::err("服务器返回 404", 404), false},
-      {"no member", nlohmann::json{{"other", 1}}, false},
-      {"null layout", nlohmann::json{{"layout", nullptr}}, false},
-      {"not an object", nlohmann::json::array({1, 2}), false},
+      {"404", Result<nlohmann::json>::err("服务器返回 404", 404), std::nullopt},
+      {"no member", nlohmann::json{{"other", 1}}, std::nullopt},
+      {"null layout", nlohmann::json{{"layout", nullptr}}, std::nullopt},
+      {"not an object", nlohmann::json::array({1, 2}), std::nullopt},
+      {"empty layout", nlohmann::json{{"layout", nlohmann::json::object()}}, std::nullopt},
+      {"null bar", nlohmann::json{{"layout", {{"hp_bar", nullptr}}}}, std::nullopt},
+      {"bar is a number", nlohmann::json{{"layout", {{"hp_bar", 7}}}}, std::nullopt},
+      {"bar without a width",
+       nlohmann::json{{"layout", {{"hp_bar", {{"x", 0.1}, {"y", 0.2}, {"h", 0.05}, {"color", "red"}}}}}},
+       std::nullopt},
       {"stored",
        nlohmann::json{{"layout", {{"hp_bar", {{"x", 0.1}, {"y", 0.2}, {"w", 0.3}, {"h", 0.05}, {"color", "red"}}}}}},
-       true},
+       HpBarRegion{0.1, 0.2, 0.3, 0.05, HpColor::Red}},
   };
   for (auto& c : cases) {
     World w;
@@ -153,7 +211,8 @@
     EXPECT_EQ(l.id, 42u);
     // The Layout message comes back with its id for the 404 and the malformed replies as well;
     // only the presence of a region tells a stored layout from none.
-    EXPECT_EQ(l.region.has_value(), c.region) << c.name;
+    EXPECT_EQ(l.region.has_value(), c.region.has_value()) << c.name;
+    EXPECT_TRUE(l.region == c.region) << c.name << ": another region than the stored one";
     const auto calls = w.server->seen();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, "/layouts/unknown/1920x1080");
@@ -167,10 +226,7 @@
   World w;
   w.server->reply = nlohmann::json(nullptr);
   upload_layout_task("我的 游戏/1", "800x600", HpBarRegion{0.5, 0.25, 0.125, 0.0625, HpColor::Green}, w.shared);
-  // The upload sends no message to wait for, so the test polls the fake server for up to 200 times
-  // 5 ms, about one second.
-  for (int i = 0; i < 200 && w.server->seen().empty(); ++i) std::this_thread::sleep_for(5ms);
-  const auto calls = w.server->seen();
+  const auto calls = wait_for_calls(w, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, HttpMethod::Put);
   // The slash inside the game name must become %2F and the space %20; a bare slash would split the
@@ -183,6 +239,33 @@
   EXPECT_FALSE(w.next(50ms));  // the upload answers nothing
 }
 
+// What an upload writes, a fetch must read back: the recorded body becomes the server's reply. The
+// color travels as text, so each one makes the trip.
+TEST(LayoutTasks, AnUploadedRegionComesBackTheSame) {
+  for (HpColor color : {HpColor::Red, HpColor::Green, HpColor::Yellow, HpColor::Blue, HpColor::White}) {
+    SCOPED_TRACE(static_cast<int>(color));
+    World w;
+    const HpBarRegion sent{0.1, 0.2, 0.3, 0.05, color};
+    w.server->reply = nlohmann::json(nullptr);
+    upload_layout_task("我的 游戏/1", "800x600", sent, w.shared);
+    const auto put = wait_for_calls(w, 1);
+    ASSERT_EQ(put.size(), 1u);
+    ASSERT_TRUE(put[0].body);
+    {
+      std::lock_guard lock(w.server->mu);
+      w.server->reply = *put[0].body;
+    }
+    fetch_layout_task("我的 游戏/1", "800x600", 43, w.shared);
+    auto m = w.next();
+    ASSERT_TRUE(m && std::holds_alternative<engine_msg::Layout>(*m));
+    EXPECT_EQ(std::get<engine_msg::Layout>(*m).id, 43u);
+    EXPECT_TRUE(std::get<engine_msg::Layout>(*m).region == sent);
+    const auto both = w.server->seen();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].path, put[0].path);
+  }
+}
+
 // An empty frame still carries its capture number, which is what lets the engine end its wait for
 // that capture.
 TEST(CaptureThread, FailedGrabStillReports) {
@@ -192,6 +275,30 @@
   ASSERT_TRUE(m && std::holds_alternative<engine_msg::Frame>(*m));
   EXPECT_FALSE(std::get<engine_msg::Frame>(*m).frame);
   EXPECT_EQ(std::get<engine_msg::Frame>(*m).capture, 3u);
+}
+
+TEST(CaptureThread, AGrabbedFrameArrivesUnchanged) {
+  World w;
+  Frame shot;
+  shot.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  shot.width = 2;
+  shot.height = 2;
+  shot.rgb_order = true;
+  w.capture->frame = shot;
+  const ScreenRect rect{-5, 7, 10, 10};
+  capture_thread(w.shared, rect, 320, 9);
+  auto m = w.next();
+  ASSERT_TRUE(m && std::holds_alternative<engine_msg::Frame>(*m));
+  const auto& f = std::get<engine_msg::Frame>(*m);
+  EXPECT_EQ(f.capture, 9u);
+  ASSERT_TRUE(f.frame);
+  EXPECT_EQ(f.frame->pixels, shot.pixels);
+  EXPECT_EQ(f.frame->width, 2u);
+  EXPECT_EQ(f.frame->height, 2u);
+  EXPECT_TRUE(f.frame->rgb_order);
+  ASSERT_EQ(w.capture->grabs.size(), 1u);
+  EXPECT_TRUE(w.capture->grabs[0].first == rect);
+  EXPECT_EQ(w.capture->grabs[0].second, 320u);
 }
 
 // A grab that throws ends the capture as a failed one, and says why once:
@@ -240,12 +347,9 @@
   w.shared->llm = nullptr;
   m->companion.ask("第一个", now_ms());
   // Take the request without starting its task: the answer is lost.
-  auto outs = m->companion.take_outputs();
-  // Zero stands for no request found, so the check below fails if the question never produced an
-  // AskLlm output.
-  uint64_t id = 0;
-  for (auto& o : outs)
-    if (auto* a = std::get_if<companion_out::AskLlm>(&o)) id = a->ask.request_id;
+  const auto lost = take_ask(*m.e);
+  ASSERT_TRUE(lost);
+  const uint64_t id = lost->request_id;
   ASSERT_NE(id, 0u);
   // The deadline is set 10 ms ahead and expire_waits is given a time 20 ms ahead, so the wait runs
   // out without any sleeping.
@@ -261,11 +365,56 @@
   // The id was given up above, so this reply must not be spoken: the only cv:speak event stays the
   // failure text that flush_outputs sent.
   handle_message(*m.e, engine_msg::LlmDone{id, late});
+  // Speech the reply had queued would become an event only here.
+  flush_outputs(*m.e);
   const auto speaks = w.events->payloads("cv:speak");
   ASSERT_EQ(speaks.size(), 1u);
   EXPECT_NE(speaks[0].find("没问成：大模型一直没有回音"), std::string::npos);
   m->companion.ask("第二个", now_ms());
   EXPECT_TRUE(m->companion.ask_pending());
+  const auto second = take_ask(*m.e);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->request_id, id);
+}
+
+TEST(LostAnswers, AnAnswerInTimeIsSpokenOnceAndEndsTheWait) {
+  World w;
+  ManualEngine m(w, model_ready());
+  m->companion.ask("第一个", now_ms());
+  const auto ask = take_ask(*m.e);
+  ASSERT_TRUE(ask);
+  m->llm_waits[ask->request_id] = MonoClock::now() + 10s;
+  expire_waits(*m.e, MonoClock::now());
+  EXPECT_TRUE(m->companion.ask_pending());
+  LlmReply reply;
+  reply.speech = "来得及";
+  reply.text = reply.speech;
+  // The second copy finds nobody waiting for it.
+  handle_message(*m.e, engine_msg::LlmDone{ask->request_id, reply});
+  handle_message(*m.e, engine_msg::LlmDone{ask->request_id, reply});
+  EXPECT_FALSE(m->companion.ask_pending());
+  // Past the old deadline nothing is left to give up on.
+  expire_waits(*m.e, MonoClock::now() + 20s);
+  flush_outputs(*m.e);
+  const auto speaks = w.events->payloads("cv:speak");
+  ASSERT_EQ(speaks.size(), 1u);
+  EXPECT_NE(speaks[0].find("来得及"), std::string::npos);
+  EXPECT_FALSE(w.log_has("一直没有回音"));
+}
+
+// The wait starts at the instant given to the drain and outlasts the request's own time-out by the
+// grace. The fake model's answer stays on the channel, unhandled.
+TEST(LostAnswers, QuestionWaitIsTheTimeOutPlusTheGrace) {
+  World w;
+  ManualEngine m(w, model_ready());
+  const auto from = MonoClock::now();
+  m->companion.ask("第一个", now_ms());
+  flush_outputs(*m.e, from);
+  const std::chrono::milliseconds limit(Companion::kAskTimeoutMs + Engine::kLlmGraceMs);
+  expire_waits(*m.e, from + limit - 1s);
+  EXPECT_TRUE(m->companion.ask_pending());
+  expire_waits(*m.e, from + limit + 1s);
+  EXPECT_FALSE(m->companion.ask_pending());
 }
 
 TEST(LostAnswers, CaptureWaitIsBoundedAndOnlyTheAwaitedFrameCounts) {
@@ -308,9 +457,17 @@
   replay_stop_job(*m.e);
 }
 
-TEST(ReplayJobs, SpeedChangeBanksTimeAtTheOldSpeed) {
-  CV_REQUIRE_ENGINE_DATA(log, "bg-partial-enus.Power.log");
-  World w;
+// A log of one game, for replays that need no shared data. Its two lines lie an hour apart, 450 s
+// at speed 8, so the replay does not end during a test.
+std::filesystem::path write_short_game(const World& w) {
+  const std::filesystem::path path = w.dir.path() / "Power.log";
+  std::ofstream(path) << "D 10:00:00.0000000 " << kGameStartMarker << "\n"
+                      << "D 11:00:00.0000000 " << kGameEndMarker << "\n";
+  return path;
+}
+
+// What a speed change does to the clock of a running replay, on the last game of the given log.
+void expect_speed_change_banks_time(World& w, const std::filesystem::path& log) {
   ManualEngine m(w);
   auto games = scan_game_starts(log, kLogChunk);
   ASSERT_TRUE(games && !games->empty());
@@ -346,5 +503,34 @@
   EXPECT_EQ(rs->speed, 4);
 }
 
+TEST(ReplayJobs, SpeedChangeBanksTimeAtTheOldSpeed) {
+  CV_REQUIRE_ENGINE_DATA(log, "bg-partial-enus.Power.log");
+  World w;
+  expect_speed_change_banks_time(w, log);
+}
+
+TEST(ReplayJobs, SpeedChangeBanksTimeOnAWrittenLog) {
+  World w;
+  expect_speed_change_banks_time(w, write_short_game(w));
+}
+
+TEST(ReplayJobs, StopEndsTheReplayAndARefusedStartDoesNot) {
+  World w;
+  const auto log = write_short_game(w);
+  ManualEngine m(w);
+  auto games = scan_game_starts(log, kLogChunk);
+  ASSERT_TRUE(games && !games->empty());
+  ASSERT_TRUE(replay_start_job(*m.e, log, games->back(), 0.5));
+  EXPECT_FALSE(replay_start_job(*m.e, log, games->back(), 0));
+  auto* hs = m->companion.hs_adapter();
+  ASSERT_TRUE(hs && hs->replay());
+  EXPECT_EQ(hs->replay()->speed, 0.5);
+  replay_stop_job(*m.e);
+  EXPECT_FALSE(m->companion.replaying());
+  // The stop may have replaced the adapter, so it is looked up again.
+  hs = m->companion.hs_adapter();
+  EXPECT_FALSE(hs && hs->replay());
+}
+
 }  // namespace
 }  // namespace cv
